The desktop entry tests leave parts of the documented lookup unproven. The sample file has a German name but none for a particular region, so nothing shows that a region's name beats the language's, or that a language without a name gets the plain one. Reading a key from a named group of a file such as mimeapps.list has no test here. No entry exists in both the user's and the system's directory, so hiding is unproven too. Please cover these cases, including null results for a missing file, group or key, and keep the existing checks.

The header of QMDesktopEntry promises more than these tests hold it to. It says localizedValue tries Name[de_DE], then Name[de], then Name. It says loadFirst looks in the user's data directory before the system's, and that groupValue reads a key of any group and gives null when the file, the group or the key is missing. I want each of those promises backed by a check that fails if the behaviour goes wrong, without touching the class itself.

The localization check is the weakest of the present ones. The sample file carries Name=Fox\sBrowser and Name[de]=Fuchs, and the only locale the test sets is German for Germany. The expected answer there is Fuchs, which does prove that a German name is used. However, a lookup that ignored the region and only ever tried the bare language would give Fuchs as well. The file offers no region-specific name that could tell the two apart.

I add one line to the sample, Name[de_AT]=Rotfuchs. With Austrian German as the default locale, the documented order must now give Rotfuchs, where the present sample could only give Fuchs. With German for Germany there is still no de_DE name, so the answer stays Fuchs and the existing fallback check keeps its full meaning. Choosing de_DE for the new name would have destroyed that check, which is why I use Austria. French has neither a region name nor a language name, so it must get the plain name, Fox Browser, with the \s decoded to a space.

Three locales would mean repeating the sequence of saving the default, setting a new one, checking and restoring. I put that sequence in a small helper, nameIn, which takes the entry and a locale and returns the name. It restores the saved default before it returns, so the expectation runs after the locale is already back. I considered a scoped object that restores the locale in its destructor, but every use here needs just one name() call, and a function keeps each check on one line. The helper also shows that the choice is made at the time of the call, because the same loaded entry answers differently for each locale.

For groupValue I write a small mimeapps.list with two groups that share a key. Under Added Associations, text/html is quilmo-test-a.desktop, and under Default Applications it is quilmo-test-b.desktop. Asking for both shows that the group argument really selects the group: a reader that ignored it and took the first match would return the first value twice. This matters because the order of groups in such a file should not decide which browser counts as the default.

The null results need equal care. image/png exists only under Default Applications, so asking for it under Added Associations must give null, which also catches a reader that runs past the end of its group. A group called Removed Associations that the file does not have, and a file that does not exist, must give null too. I check isNull rather than isEmpty, since the header says null and the first test already makes that distinction for Exec. I leave spaces, escapes and trailing semicolons out of this sample, because the header does not say how groupValue treats them and I do not want to fix a guess in a test.

The directory test has a similar gap. Name a exists only in the system directory and name b only in the user's, so the same file name never occurs in both. Overriding a system entry with a file of the same name is the usual reason for having a user directory at all. I write a second system file, quilmo-test-b.desktop, named System B. The existing request for a and then b must still give User B, because the user's directory is searched first and holds b.

Asking for b alone comes right after the entry has been loaded as System A, so User B can only come from a fresh load. That alone would not prove that the system file could have been found. So I then remove the user's file and ask again, expecting System B. If the system file were misplaced, this last step would fail instead of letting the hiding check pass for the wrong reason. The removal is asserted, because the check after it means nothing if the user's file is still there.

The comment at the top of the file describes the directory test as the second one. With the group test placed before it that would be false, so I reword it to mention reading single keys and the hiding of a system entry. No new include is needed, as QFile and QLocale are already used here.

@@ -2,9 +2,10 @@
  * Checks that desktop entries are read from their main group only, with escapes decoded, spaces
  * around the equals sign trimmed, and localized names chosen by the default locale at the time of
  * the call. It also checks that a file lacking the main group, or missing altogether, fails to
- * load. A second test builds a user applications directory under XDG_DATA_HOME and a system one
- * under a test root. It shows that the user's directory is searched before any system one,
- * whatever order the names are asked for in.
+ * load. Another test reads single keys from whichever group is asked for. The last test builds a
+ * user applications directory under XDG_DATA_HOME and a system one under a test root. It shows
+ * that the user's directory is searched before any system one, whatever order the names are asked
+ * for in, and that a user's entry hides the system's entry of the same file name.
  */
 #include "QMBrowserLayouts.h"
 #include "QMDesktopEntry.h"
@@ -24,6 +25,17 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
+
+// The entry's name while the given locale is the default one. The previous default is back in
+// place when this returns.
+QString nameIn(const QMDesktopEntry &entry, const QLocale &locale)
+{
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    const QString name = entry.name();
+    QLocale::setDefault(saved);
+    return name;
+}
 } // namespace
 
 TEST(QMDesktopEntry, ReadsTheMainGroupOnly)
@@ -36,6 +48,7 @@
                                 "Type=Application\n"
                                 "Name=Fox\\sBrowser\n"
                                 "Name[de]=Fuchs\n"
+                                "Name[de_AT]=Rotfuchs\n"
                                 "Icon = fox\n"
                                 "[Desktop Action new-window]\n"
                                 "Name=New Window\n"
@@ -49,15 +62,37 @@
     // A key absent from the main group gives a null string, not merely an empty one.
     EXPECT_TRUE(entry.value(QStringLiteral("Exec")).isNull());
 
-    // German falls back from de_DE to de.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(entry.name(), QStringLiteral("Fuchs"));
-    QLocale::setDefault(saved);
+    // A region's own name outranks the language's: de_AT has one, while de_DE falls back to de.
+    // French has no name at all here and gets the plain one.
+    EXPECT_EQ(nameIn(entry, QLocale(QLocale::German, QLocale::Austria)), QStringLiteral("Rotfuchs"));
+    EXPECT_EQ(nameIn(entry, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("Fuchs"));
+    EXPECT_EQ(nameIn(entry, QLocale(QLocale::French, QLocale::France)), QStringLiteral("Fox Browser"));
 
     ASSERT_TRUE(writeFile(path, "[Desktop Action x]\nName=Only an action\n"));
     EXPECT_FALSE(entry.load(path));
     EXPECT_FALSE(entry.load(dir.path() + QStringLiteral("/missing.desktop")));
+}
+
+TEST(QMDesktopEntry, ReadsAKeyOfAnyGroup)
+{
+    QMTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/mimeapps.list");
+    ASSERT_TRUE(writeFile(path, "[Added Associations]\n"
+                                "text/html=quilmo-test-a.desktop\n"
+                                "[Default Applications]\n"
+                                "text/html=quilmo-test-b.desktop\n"
+                                "image/png=quilmo-test-c.desktop\n"));
+    const QString added = QStringLiteral("Added Associations");
+    const QString defaults = QStringLiteral("Default Applications");
+    const QString html = QStringLiteral("text/html");
+    // Both groups have the key, so the group asked for decides.
+    EXPECT_EQ(QMDesktopEntry::groupValue(path, added, html), QStringLiteral("quilmo-test-a.desktop"));
+    EXPECT_EQ(QMDesktopEntry::groupValue(path, defaults, html), QStringLiteral("quilmo-test-b.desktop"));
+    // A key that only another group has, a missing group and a missing file all give null.
+    EXPECT_TRUE(QMDesktopEntry::groupValue(path, added, QStringLiteral("image/png")).isNull());
+    EXPECT_TRUE(QMDesktopEntry::groupValue(path, QStringLiteral("Removed Associations"), html).isNull());
+    EXPECT_TRUE(QMDesktopEntry::groupValue(dir.path() + QStringLiteral("/missing.list"), added, html).isNull());
 }
 
 TEST(QMDesktopEntry, UserEntriesComeFirst)
@@ -70,6 +105,7 @@
     const QString system = root.at(QStringLiteral("/usr/share/applications"));
     ASSERT_TRUE(QDir().mkpath(system));
     ASSERT_TRUE(writeFile(system + QStringLiteral("/quilmo-test-a.desktop"), "[Desktop Entry]\nName=System A\n"));
+    ASSERT_TRUE(writeFile(system + QStringLiteral("/quilmo-test-b.desktop"), "[Desktop Entry]\nName=System B\n"));
 
     QMDesktopEntry entry;
     // Name a is listed first but exists only in the system directory, while name b is in the user
@@ -78,5 +114,11 @@
     EXPECT_EQ(entry.name(), QStringLiteral("User B"));
     EXPECT_TRUE(entry.loadFirst({QStringLiteral("quilmo-test-a.desktop")}));
     EXPECT_EQ(entry.name(), QStringLiteral("System A"));
+    // Both directories have b. The user's hides the system's, which is found once the user's is gone.
+    EXPECT_TRUE(entry.loadFirst({QStringLiteral("quilmo-test-b.desktop")}));
+    EXPECT_EQ(entry.name(), QStringLiteral("User B"));
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("/quilmo-test-b.desktop")));
+    EXPECT_TRUE(entry.loadFirst({QStringLiteral("quilmo-test-b.desktop")}));
+    EXPECT_EQ(entry.name(), QStringLiteral("System B"));
     EXPECT_FALSE(entry.loadFirst({QStringLiteral("quilmo-test-none.desktop")}));
 }
